The packet walk tests only ever run the glove parser as the left glove, with endpoint address 0x82. If the parser reported the wrong hand, or if the right glove stepped through a buffer differently, these tests would still pass. The tests should also run as the right glove. That covers the three-sub-packet buffer, the zero and overlong length cases, the short quaternion followed by a ping, and the sweep over types and lengths. They should check the hand or endpoint address in the events where it appears, and a failure in the sweep should say which endpoint it belongs to.

The helper `parseAs` chooses between the dongle parser and the glove parser with a bool. In the glove branch it calls `parseGlovePackets` with the constants `HAND_LEFT` and 0x82. A test that goes through this helper therefore has no way to reach the right glove. `parseGlovePackets` itself takes the hand and the endpoint address as arguments, so it is the helper that fixes them, not the parser.

This matters because the hand and the address are outputs as well as inputs. The recording sink writes the hand into most glove events and writes the address into the ping event. A parser that ignored its `hand` argument and always reported 2 would satisfy every count made on the left glove. So would one that took a different path for hand 3 and lost its place in the buffer. Neither fault is likely, but a walk test exists to catch that sort of thing.

The smallest interface that solves this is a `hand` parameter that defaults to `HAND_LEFT`. The calls I am not touching keep their meaning, because they pass only the bool and the bytes. I place it before `boardType`, since the tests will choose the hand more often than the board type. That shifts a positional argument, so I have to check that no call passes a board type today; the calls in the places I change do not. Replacing the bool with a three-valued enum would read well, but it would force a rewrite of every call to express a choice that only the glove branch needs.

The endpoint address follows from the hand inside the helper: 0x83 for `HAND_RIGHT` and 0x82 otherwise. The parser only needs the address for the ping event, so the tests mainly need the two values to differ. A separate address parameter would allow mismatched pairs that no test wants. The dongle parser takes neither value, so `hand` is ignored there, and the helper's comment should say so.

The three-sub-packet test currently checks only that 300 bytes give three events. I want it to run for both hands and also look at how each event starts. The sink formats a record frame as its name, the hand and the time, so the left glove should give lines starting with "recordFrame 2 " and the right glove lines starting with "recordFrame 3 ". Under the present check, three events that all named hand 2 would look correct for either glove. I compare only the prefix, because the time and the 35 values are not what this test is about.

For the zero and overlong length cases, the right glove can be held to something stronger than a count. Every event in those buffers is a ping, so the expected list is simply "ping 83" repeated `c.events` times. For "second past the end", the first ping is handled and then a length of 3 meets only 2 remaining bytes, so the list is exactly one "ping 83". For the empty buffer the list is empty too, which the same expression produces without a special case. The log must stay empty, as it does for the left glove.

The short quaternion case has 14 bytes where 15 are needed, followed by a ping. The left glove is already pinned to one exact log line that begins with "ERROR : Left Glove:". On the right glove I expect "ping 83" and one log line containing "(14 bytes, 15 expected)". The right glove's line probably names that glove, but I have not confirmed the wording, so I match only the part that follows from the sizes. I assert the line count before indexing the list, so a missing line fails cleanly instead of reading past the end of the vector.

The sweep loops over an int that is 0 or 1 and derives both the minimum length and the parser from it. A third pass needs the hand as well, so a small local struct with a name, the dongle flag and the hand is clearer than decoding 0, 1 and 2. The dongle appears once, because its parser takes no hand. Both gloves use the `gloveMinimumLength` table, since the layout depends on the type and not on the hand.

The failure messages in the sweep give only the type and the length. With three endpoints that would be ambiguous, because type 16 exists for the dongle and for the gloves. A `SCOPED_TRACE` with the endpoint's name at the top of the outer loop adds the name to any failure inside it, so the individual messages can stay as they are.

The cost is one more pass: 3 x 256 x 110 = 84,480 parses instead of 56,320, and the comment that states the total has to follow. Each parse handles at most 110 bytes, so I expect the extra time to be small. The expectations inside the sweep need no change, because a length below the minimum should still raise nothing and log one line, whichever hand the buffer belongs to.

@@ -26,9 +26,10 @@
     size_t infoRecords = 0;
 };
 
-// Parses the bytes, from an exactly-sized heap block, on the dongle or a
-// glove endpoint.
-Parsed parseAs(bool dongle, const std::vector<uint8_t>& bytes, uint8_t boardType = 0x21)
+// Parses the bytes, from an exactly-sized heap block, on the dongle or on the
+// glove endpoint of the given hand. The dongle parser takes no hand, so the
+// argument is ignored there.
+Parsed parseAs(bool dongle, const std::vector<uint8_t>& bytes, uint8_t hand = HAND_LEFT, uint8_t boardType = 0x21)
 {
     // A new sink and context for each call, so no event or log line carries over from an earlier
     // parse.
@@ -40,7 +41,8 @@
     if (dongle)
         parseDonglePackets(context, buffer.data(), buffer.size());
     else
-        parseGlovePackets(context, HAND_LEFT, 0x82, buffer.data(), buffer.size());
+        // A ping event repeats the address, so each hand gets its own.
+        parseGlovePackets(context, hand, hand == HAND_RIGHT ? 0x83 : 0x82, buffer.data(), buffer.size());
     return Parsed{sink.events, context.logLines, context.acks, context.infoRecords.size()};
 }
 
@@ -58,9 +60,17 @@
 TEST(PacketWalk, ThreeHundredBytesOfHundredByteSubPacketsYieldThree)
 {
     const std::vector<uint8_t> p = recordFrame();
-    // The walk has to step to 100, 200 and 300. A position kept in one byte would wrap to 44 after
-    // the third step.
-    EXPECT_EQ(parseAs(false, concat({p, p, p})).events.size(), 3u);
+    for (const uint8_t hand : {HAND_LEFT, HAND_RIGHT})
+    {
+        const Parsed parsed = parseAs(false, concat({p, p, p}), hand);
+        // The walk has to step to 100, 200 and 300. A position kept in one byte would wrap to 44
+        // after the third step.
+        EXPECT_EQ(parsed.events.size(), 3u) << "hand " << int(hand);
+        // Each event names the hand it was parsed for, right after the event name.
+        const std::string start = "recordFrame " + std::to_string(hand) + " ";
+        for (const std::string& event : parsed.events)
+            EXPECT_EQ(event.compare(0, start.size(), start), 0) << event;
+    }
 }
 
 TEST(PacketWalk, AZeroOrOverlongLengthEndsTheWalk)
@@ -90,6 +100,11 @@
         // remaining bytes, so one event is left.
         EXPECT_EQ(parsed.events.size(), c.events) << c.name;
         EXPECT_TRUE(parsed.logLines.empty()) << c.name;
+
+        // The right glove stops at the same place, and each of its pings carries its own address.
+        const Parsed right = parseAs(false, c.bytes, HAND_RIGHT);
+        EXPECT_EQ(right.events, std::vector<std::string>(c.events, "ping 83")) << c.name;
+        EXPECT_TRUE(right.logLines.empty()) << c.name;
     }
 }
 
@@ -103,6 +118,12 @@
     EXPECT_EQ(glove.events, (std::vector<std::string>{"ping 82"}));
     EXPECT_EQ(glove.logLines,
         (std::vector<std::string>{"ERROR : Left Glove: Received short packet type 00 (14 bytes, 15 expected)\n"}));
+
+    // The right glove refuses the same 14 bytes with one line and still handles its ping.
+    const Parsed rightGlove = parseAs(false, concat({shortQuat, {2, 254}}), HAND_RIGHT);
+    EXPECT_EQ(rightGlove.events, (std::vector<std::string>{"ping 83"}));
+    ASSERT_EQ(rightGlove.logLines.size(), 1u);
+    EXPECT_NE(rightGlove.logLines[0].find("(14 bytes, 15 expected)"), std::string::npos) << rightGlove.logLines[0];
 
     // A dongle info packet needs 73 bytes: 72 are refused, nothing is stored.
     std::vector<uint8_t> shortInfo(72, 0);
@@ -129,16 +150,26 @@
 // reads past the buffer (ASan).
 TEST(PacketWalk, EveryTypeAtEveryShortLengthIsSkippedWithoutAReadPastTheEnd)
 {
-    for (int dongle = 0; dongle < 2; ++dongle)
-    {
+    struct Endpoint
+    {
+        const char* name;
+        bool dongle;
+        uint8_t hand;
+    };
+    // The dongle is listed once, because its parser takes no hand.
+    for (const Endpoint& endpoint : {Endpoint{"left glove", false, HAND_LEFT},
+             Endpoint{"right glove", false, HAND_RIGHT}, Endpoint{"dongle", true, HAND_LEFT}})
+    {
+        // Adds the endpoint to every failure below, whose own messages give only type and length.
+        SCOPED_TRACE(endpoint.name);
         for (int type = 0; type < 256; ++type)
         {
             // Taken from the layout tables, so a changed layout moves the expected border with it.
             // A minimum of 0 marks a type for which the test expects one log line at any length.
-            const size_t minimum = dongle ? KalvoPacket::dongleMinimumLength(static_cast<uint8_t>(type))
-                                          : KalvoPacket::gloveMinimumLength(static_cast<uint8_t>(type));
+            const size_t minimum = endpoint.dongle ? KalvoPacket::dongleMinimumLength(static_cast<uint8_t>(type))
+                                                   : KalvoPacket::gloveMinimumLength(static_cast<uint8_t>(type));
             // Starts at 1 because a length of 0 ends the walk instead of skipping. In total this
-            // makes 2 x 256 x 110 = 56,320 parses.
+            // makes 3 x 256 x 110 = 84,480 parses.
             for (size_t length = 1; length <= 110; ++length)
             {
                 // Non-zero filler, so an unbounded text or a wrong field shows.
@@ -148,7 +179,7 @@
                 // vector.
                 if (length > 1)
                     bytes[1] = static_cast<uint8_t>(type);
-                const Parsed parsed = parseAs(dongle != 0, bytes);
+                const Parsed parsed = parseAs(endpoint.dongle, bytes, endpoint.hand);
                 if (length < 2 || minimum == 0 || length < minimum)
                 {
                     EXPECT_TRUE(parsed.events.empty()) << "type " << type << " length " << length;
